The special-file tests can pass without checking anything. When no child process can be started, or waiting for it fails, the helper reports success, exactly as if the store had refused the file. Such a run must fail and say why. Setting up a socket should likewise name the system call that failed, and should not leave its descriptor open when that setup fails.

The weak point is `in_child`. It stores what `::fork` returns and only asks whether it is 0, so -1 falls through to the parent's path. There `status` starts at 0, the result of `::waitpid` is ignored, and the return expression decodes `status` whether or not anything was written to it. A zero status means a normal exit with code 0, which is precisely the value that `EXPECT_EQ(code, 0)` takes as proof that the store refused the special file.

Take a failed `::fork` in a process with no other children. `pid` is -1, so the wait becomes a wait for any child and fails with `ECHILD`. `status` stays 0 and the function returns 0, although `body` never runs. A wait interrupted by a signal ends the same way: `::waitpid` returns -1 with `EINTR`, and 0 comes back while the child may still be running. With the new code the first case records a failure carrying the system's text for the errno and returns -2, and the second simply waits again until the child has ended.

I want a value of its own for this rather than reusing -1, because -1 already means that the child was killed, and the expectation's message explains it as a blocked call. Reporting a failed fork as a blocked open would send the reader to the wrong place. Returning -2 alone would already fail a comparison with 0, but `ADD_FAILURE` also keeps the reason, which the number cannot carry. The function returns an `int`, so the fatal `ASSERT_` macros do not fit in it. The comment above the helper and the list of codes in the expectation's message both have to mention the new value. The child's own branch stays as it is, including the alarm, so repeating the wait cannot hang on a blocked call: the alarm still ends the child.

The socket case of `make_special` has a milder form of the same problem. If `::socket` fails, `fd` is -1 and the test does fail, but at the `::bind` check, with an expectation that says nothing about the call that really went wrong. If the path is too long or `::bind` fails, the assertion returns before `::close` and the descriptor stays open. I check the length before opening anything, check `fd` on its own, and close it before judging the result of `::bind`. Since `::close` may change `errno`, the value has to be saved first.

No separate test is needed for these helpers: provoking a failed fork would mean lowering process limits, which is fragile and depends on the user running the tests. What matters is that the ordinary path is unchanged. A child that exits with 0 still gives 0, one that exits with 12 still gives 12, and one killed by the alarm still gives -1. The error texts come from `std::generic_category()`, so I include `<system_error>` directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,15 +52,30 @@
 
 // Runs `body` in a child process that is killed after `seconds`: a call that
 // blocks fails the test instead of hanging it. The child's exit code is
-// body's result; -1 means it was killed.
+// body's result; -1 means it was killed. Where no child could be started or
+// waited for, the test is failed with the reason and the result is -2, never
+// a code that reads as body's.
 int in_child(const std::function<int()>& body, unsigned seconds = 20) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::generic_category().message(err);
+    return -2;
+  }
   if (pid == 0) {
     ::alarm(seconds);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::generic_category().message(err);
+    return -2;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,13 +95,16 @@
     case Special::Fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); return;
     case Special::Directory: fs::create_directory(p); return;
     case Special::Socket: {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       ASSERT_LT(p.native().size(), sizeof(addr.sun_path));
       std::copy(p.native().begin(), p.native().end(), addr.sun_path);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0) << "socket: " << std::generic_category().message(errno);
+      const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+      const int err = errno;  // close may change it
       ::close(fd);
+      ASSERT_EQ(bound, 0) << "bind: " << std::generic_category().message(err);
       return;
     }
   }
@@ -124,7 +143,7 @@
           return 0;
         });
         EXPECT_EQ(code, 0) << "(10 opened, 11 wrong class, 12 path not named, 13 kind not "
-                              "named, -1 blocked)";
+                              "named, -1 blocked, -2 no child's result)";
         EXPECT_EQ(listing(dir.path()), before);
       }
     }
